The race tests let two copies record receipts at the same moment, but they only ever record one receipt at a time through `ChangeRegister`. A batch, which holds the register from reading it to appending its lines, is never raced against anything. The tests also ignore the register's history: a missing, doubled or misordered entry would pass. Please cover two copies that both issue batches and single receipts into one register, checking that no line is lost and no number is doubled. In this race and the two existing ones, the history must agree with the register.

The file's job is to show that two processes writing to one register cannot damage each other's work. Today it looks at one way of writing and one result. The way of writing is `ChangeRegister`, which takes one new line at a time, and the result is the register file read back with `readLineFile`. The program also has a second way of writing, `HeldRegister`, and a second file, the history beside the register. Both depend on the same lock, so both belong in these tests.

The batch path deserves its own race because its promise differs from that of a single receipt. `ChangeRegister` reads, decides and writes inside one call. `HeldRegister::Hold` returns to the caller with the lock still taken, the caller works out its numbers from `content()`, and only then does `append` write. The promise is that numbers which were free at `Hold` are still free at `append`. If the lock were released early, a test that only calls `ChangeRegister` would not notice.

The history has a similar gap. The race on automatic numbers ends by comparing the recorded lines with the register and by requiring `kNumbers` lines in it. Suppose the register holds 400 lines and the history holds 401 entries, because a copy that met a conflict still wrote an entry. The present checks pass, since none of them opens the history. With the comparison I have in mind, the entry count of 401 does not equal the line count of 400, and the test fails.

I choose to have both copies do the same mixed work, instead of one copy issuing batches while the other issues single receipts. Each round takes one batch of 20 receipts and then one single receipt. With two such copies, a batch can meet a batch, a batch can meet a single receipt, and two single receipts can meet. One child test therefore covers all three pairings, and `startCopy` only needs to be told which child test to run.

For the numbers I follow the idea that `PcCopy` already uses: a receipt is numbered by the count of lines that were read under the lock, plus one. This turns any failure of the lock into something visible in the register. Suppose the register holds 21 lines when copy `a` takes its hold. The batch then gets numbers 22 to 41. If copy `b` could write a single receipt during that hold, it would also read 21 lines and use 22, so either that number would appear twice or one copy's lines would be overwritten.

Because each writer appends at the end, the numbering also fixes the order of the lines. The first line must carry 1, the second 2, and so on, with no gaps. Checking each position is stronger than checking a set of numbers, because it also shows that a batch stays together and that nobody's lines were moved. The test with two host names uses the same numbering, so it can make the same check in addition to its own set and per-PC counts, which stay as they are.

A fast machine could make the hold so short that the other copy rarely tries during it. I therefore let the batch wait 5 milliseconds between reading and appending. This does not guarantee a collision on every round, and I do not want to claim that it does. It does give the other process a realistic chance to run into the lock. With 20 rounds the deliberate waiting adds up to 100 milliseconds per copy, well below the default lock wait of 3000 milliseconds.

One detail needs care inside the child test. The held register must be destroyed before the same process calls `ChangeRegister`, because its lock lasts until the end of the object's life. If the object were still alive, the copy would wait for its own lock and then fail. I therefore put the hold in a block of its own, so that the lock is gone when the single receipt is recorded.

The first hold is another edge case. The register does not exist when the copies start, so `content()` can be empty, and that has to count as zero lines. I pass `false` for `mustExist`, since a missing register is legitimate here. Whichever copy comes first starts numbering at 1 and creates the file, and the other copy counts the lines it then finds. `splitLines` is the right way to count them, because it follows the same rule for line ends as `readLineFile`.

The child prints each line it issued with the `recorded ` prefix, so the parent can reuse `recordedLines`. The parent then has two independent sources: what the copies say they recorded, and what the register holds. Each copy issues 20 times 21 receipts, which is 420, so both sources must come to 840. Each printed line must also be found in the register, which catches the case where a call returns success but its line is overwritten afterwards.

For the history I compare the whole sequence, not just the count. In these races no line is ever replaced or deleted, so each entry must be `HistoryAction::Recorded` with an empty `before`. The entry is written under the same hold of the lock as the register line. The `after` fields, taken in order, must therefore be exactly the register's lines. A missing entry, a doubled entry or two entries in the wrong order each break that equality.

I considered looking only for an entry per register line, in any order. That would be more tolerant, but it would accept an extra entry from a copy that wrote nothing, and it would miss history writes that happen outside the lock. The stricter comparison follows from the documented behaviour: a conflict writes nothing, and an added line alone makes one recorded entry. `ReadHistory` also leaves out entries cut short, so a torn entry shows up as a shorter sequence.

The supporting changes are small. `startCopy` currently has the filter `RegisterRace.Copy` fixed in its arguments, so it needs the name of the child test as a parameter, and its two existing calls pass `Copy`. The line format used by `PcCopy` moves into a helper that the batches share, and it produces the same bytes as before: for 7 lines read by `pcA`, the result is still `8,2026/12/8,pcA,`. The comment at the top should mention the batches and the history as well.

What the tests should pin down in the end is that the register is complete, that its numbers run without gaps or repeats, and that the history says the same as the register. The child test skips itself when the role variable is empty, like the existing ones, so a plain run of the program does no batch work outside the parent test. The host name requirement does not apply to the batch race, so it also runs where `unshare` is refused.

@@ -2,9 +2,13 @@
 // register at the same moment, through the real lock file: a copy writes
 // only when the register holds what it saw (no line of the number), and
 // asks otherwise. Every receipt a copy said it recorded is in the register
-// afterwards, and no number is there twice.
+// afterwards, and no number is there twice. The same holds when the copies
+// issue batches, which hold the register from reading it to appending, in
+// between single receipts, and for two PCs on one shared register. After
+// each race the register's history has one entry for each line, in order.
 
 #include "receipt/register_file.h"
+#include "receipt/register_history.h"
 #include "text/line_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -26,6 +31,11 @@
 constexpr char kRegisterVariable[] = "KELVANE_RACE_REGISTER";
 
 QByteArray numberOf(int i) { return "R" + QByteArray::number(i).rightJustified(4, '0'); }
+
+// A receipt numbered by its place in the register, issued by `who`.
+QByteArray numberedLine(qsizetype number, const QByteArray& who) {
+  return QByteArray::number(number) + ",2026/12/8," + who + ",";
+}
 
 // One copy: for each number, look it up, then record it under the lock if
 // the register still holds what was seen. Prints the lines it recorded.
@@ -50,14 +60,15 @@
   std::fflush(stdout);
 }
 
-QProcess* startCopy(const QString& reg, const char* name, QObject* owner) {
+// Starts this program again as the copy `name`, running only `test`.
+QProcess* startCopy(const QString& reg, const char* name, const char* test, QObject* owner) {
   auto* process = new QProcess(owner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(name));
   env.insert(QString::fromLatin1(kRegisterVariable), reg);
   process->setProcessEnvironment(env);
   process->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RegisterRace.Copy")});
+                 {QStringLiteral("--gtest_filter=RegisterRace.") + QString::fromLatin1(test)});
   return process;
 }
 
@@ -70,12 +81,33 @@
   return recorded;
 }
 
+// The history says what the register shows: one 登録 for each line, in the
+// register's order, and nothing else (no race here replaces or deletes).
+void expectHistoryMatches(const QString& reg, const QList<QByteArray>& lines) {
+  const auto history = ReadHistory(reg);
+  ASSERT_TRUE(history) << history.error().toStdString();
+  QList<QByteArray> added;
+  for (const HistoryEntry& entry : *history) {
+    EXPECT_TRUE(entry.action == HistoryAction::Recorded) << entry.after.constData();
+    EXPECT_TRUE(entry.before.isEmpty()) << entry.before.constData();
+    added << entry.after;
+  }
+  EXPECT_EQ(added.size(), lines.size()) << "one entry for each line";
+  EXPECT_TRUE(added == lines) << "the entries in the order of the lines";
+}
+
+// Lines numbered by the count read under the lock stand at their numbers.
+void expectNumberedInOrder(const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].split(',').first().toLongLong(), i + 1) << lines[i].constData();
+}
+
 TEST(RegisterRace, NoRecordedReceiptIsLost) {
   QTemporaryDir dir;
   const QString reg = dir.filePath(QStringLiteral("regidata.klv"));
   QObject owner;
-  QProcess* a = startCopy(reg, "a", &owner);
-  QProcess* b = startCopy(reg, "b", &owner);
+  QProcess* a = startCopy(reg, "a", "Copy", &owner);
+  QProcess* b = startCopy(reg, "b", "Copy", &owner);
   const QList<QByteArray> recorded = recordedLines(*a) + recordedLines(*b);
   const auto lines = readLineFile(reg);
   ASSERT_TRUE(lines);
@@ -83,6 +115,7 @@
   const std::set<QByteArray> kept(lines->begin(), lines->end());
   for (const QByteArray& line : recorded) EXPECT_TRUE(kept.count(line)) << line.constData();
   EXPECT_EQ(lines->size(), kNumbers) << "no number twice";
+  expectHistoryMatches(reg, *lines);
 }
 
 // ---- two PCs on one shared register ------------------------------------
@@ -100,7 +133,7 @@
   for (int i = 0; i < kPerPc; ++i) {
     const auto change = ChangeRegister(
         reg, reg + ".copy-" + QString::fromLatin1(pc), {},
-        [&](int read) { return QByteArray::number(read + 1) + ",2026/12/8," + pc + ","; });
+        [&](int read) { return numberedLine(read + 1, pc); });
     ASSERT_TRUE(change) << change.error().toStdString();
   }
 }
@@ -148,6 +181,8 @@
   const auto lines = readLineFile(reg);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2 * kPerPc) << "none lost";
+  expectNumberedInOrder(*lines);
+  expectHistoryMatches(reg, *lines);
   std::set<int> numbers;
   std::map<QByteArray, int> perPc;
   for (const QByteArray& line : *lines) {
@@ -162,6 +197,61 @@
   EXPECT_EQ(perPc["pcB"], kPerPc);
 }
 
+// ---- batches in between single receipts --------------------------------
+
+constexpr int kRounds = 20;
+constexpr int kBatchSize = 20;
+constexpr int kIssuedPerCopy = kRounds * (kBatchSize + 1);
+constexpr int kBatchPauseMs = 5;  // gives the other copy time to try the lock
+
+// One copy: in each round a batch, numbered from the register as read at
+// Hold, then a single receipt. Prints the lines it recorded.
+TEST(RegisterRace, BatchCopy) {
+  const QByteArray copy = qgetenv(kRoleVariable);
+  if (copy.isEmpty()) GTEST_SKIP() << "run by RegisterRace.BatchesAndSinglesShareNoNumber";
+  const QString reg = QString::fromLocal8Bit(qgetenv(kRegisterVariable));
+  const QString temp = reg + ".copy" + QString::fromLatin1(copy);
+  for (int round = 0; round < kRounds; ++round) {
+    QList<QByteArray> issued;
+    {  // the hold ends here, before this copy takes the lock again
+      const auto held = HeldRegister::Hold(reg, false);
+      ASSERT_TRUE(held) << held.error().toStdString();
+      const auto& content = (*held)->content();
+      const qsizetype read = content ? splitLines(*content).size() : 0;
+      for (int i = 1; i <= kBatchSize; ++i) issued << numberedLine(read + i, copy);
+      QThread::msleep(kBatchPauseMs);
+      const auto appended = (*held)->append(temp, issued);
+      ASSERT_TRUE(appended) << appended.error().toStdString();
+    }
+    QByteArray single;
+    const auto change = ChangeRegister(reg, temp, {}, [&](int read) {
+      single = numberedLine(read + 1, copy);
+      return single;
+    });
+    ASSERT_TRUE(change) << change.error().toStdString();
+    issued << single;
+    for (const QByteArray& line : issued) std::printf("recorded %s\n", line.constData());
+  }
+  std::fflush(stdout);
+}
+
+TEST(RegisterRace, BatchesAndSinglesShareNoNumber) {
+  QTemporaryDir dir;
+  const QString reg = dir.filePath(QStringLiteral("regidata.klv"));
+  QObject owner;
+  QProcess* a = startCopy(reg, "a", "BatchCopy", &owner);
+  QProcess* b = startCopy(reg, "b", "BatchCopy", &owner);
+  const QList<QByteArray> recorded = recordedLines(*a) + recordedLines(*b);
+  const auto lines = readLineFile(reg);
+  ASSERT_TRUE(lines) << lines.error().toStdString();
+  EXPECT_EQ(recorded.size(), 2 * kIssuedPerCopy) << "every receipt recorded";
+  for (const QByteArray& line : recorded)
+    EXPECT_TRUE(lines->contains(line)) << line.constData();
+  EXPECT_EQ(lines->size(), 2 * kIssuedPerCopy) << "none lost";
+  expectNumberedInOrder(*lines);
+  expectHistoryMatches(reg, *lines);
+}
+
 }  // namespace
 }  // namespace kelvane
 
